The tests of the supplier payables lookup leave several rules unproved. The only paid title in the shared scenario belongs to the card's supplier, so a paid list that ignored the supplier would still pass. Double click, the second way to hand a number back, is not tried. The total still due is not checked after the supplier changes, nor on a list of well over a hundred titles. Please cover these cases, including Enter and double click on paid titles and on another supplier's titles. Existing checks must stay, and the lookup itself must not change.

The weakest spot is the scenario data. In `cenario` the only title stored with "S" is 00004, and it belongs to supplier 00012, the one the card opens with. When the first test clicks `OptConciliado` and expects 00004 alone, that proves the state filter but says nothing about the supplier filter. A lookup that listed the paid titles of every supplier would give the same single line.

A paid title of supplier 00013 in the same scenario fixes that cheaply. With 00005 stored as "S" for 00013, the present expectation of 00004 alone becomes a real check, because a paid list that forgot the supplier would now return 00004 and 00005. The open lists are unaffected, since the new title is paid, and its amount still due is zero, so it cannot alter a total either.

I choose the dates of 00005 with care. It falls due on 5 February 2024 and is paid the day after, while 00004 falls due on 1 January and is paid on 5 January. Due date, payment date and number therefore all put 00004 first. What I want to pin is which titles appear, and I do not want the paid list to rest on an ordering rule that the tests state only for the open one.

The total has a similar gap. `LblSaldo` is compared when the lookup opens, on the paid list and after the supplier filter is cleared. It is not compared after the filter is ticked again, after 13 is typed, or after the lookup button brings 00012 back. A total left over from the previous list would pass in all three places. The values follow from the scenario: 250,01 for supplier 00012, as at opening, and 7,00 for 00013, whose only open title is 00002 with 700 cents due.

As a concrete example, take the step from every supplier back to the card's own. The total before it is 257,01. If the label kept that figure when the box is ticked, the present checks would still pass, because they look only at the supplier box and the codes 00001 and 00003. With the total compared as well, the step fails unless the label reads 250,01. The same reasoning covers the return from the paid titles to the open ones, where a stale label would read 0,00.

The supplier filter and the paid or open choice also have to work together. At present the filter is exercised only while the open titles are listed. I want the paid list with the filter cleared, which gives 00004 and 00005, then the filter ticked while the paid titles are showing, which gives 00004, and then the open titles again, which gives 00001 and 00003. For the typed supplier 00013 the paid list is 00005. That order changes each control last at least once, so a handler that forgets the other control shows up.

In the typed supplier case I go back to the open titles before the test carries on. The later step with the lookup button expects 00001 and 00003, and it would meet the paid list if the option were left changed. I prefer to extend that test at this point because the filter is already in sight and 00013 is already confirmed there.

For the hand-back, the class declares that a double click or Enter puts the number of the chosen line into `CodDocumento`. The existing test uses Enter on an open title only. A data-driven test suits the rest: the columns say whether the filter is cleared, whether the paid titles are listed, which gesture is used, which line is chosen and which code is expected. Five rows cover double click on an open title, and both gestures on a paid title and on a title of another supplier.

Each row writes "x" into `CodDocumento` first, so a gesture that does nothing cannot pass by chance. It then expects the code, a closed window and no message. For instance, with the filter cleared and line 0 chosen, both gestures must give 00002, because that title falls due on 1 February, before the March titles of 00012. If the number came from the card supplier's list instead, it would be 00001.

The double click needs a small helper. Qt's item views take a double click as such only when the same item was pressed just before, and a lone double click event is treated as a plain press. So I send a click and then a double click to the viewport, at the same point. I take that point from `visualRect`, a few pixels from the left edge of the row and at half its height, which stays inside the viewport even if the fixed-width text is wider than the list.

Emitting `linhaDuploClique` by hand would be shorter, but it would skip the step from mouse to signal and only test the connection behind it. The real events cost a few lines and follow what a user does. The other helper, `alternaFiltro`, holds the three calls that focus `chkSelecionar`, press Space and run the events. The ticked-again step already makes these calls, and I need them twice more in one new test and once in the other, so one definition is better than copies.

The last gap is length. `ListaLinhas` reads a first batch of 100 lines by default and takes the rest from a timer, and every list in these tests is far shorter than that. If the total were summed from the lines of the first batch, no test would notice. I therefore store 130 open titles of 1,00 each for one supplier, call `completa` and run the loop. I then expect all 130 codes and a total of 130,00; a sum cut off at the first batch would give 100,00.

The 130 titles share one due date and are stored from the highest number to the lowest, so the list also has to order them by number. Choosing the last row and pressing Enter must hand back 00130, which ties the hand-back to a line beyond the default first batch. I use the number as the document text too, which keeps it short and avoids depending on the width of that column. I do not assert how many lines are present just after opening, because the timer may already have run by then and that figure would be fragile.

I leave some behaviour alone on purpose. I do not pin which option caption is underlined after going back to the open titles, nor what Esc does to `CodDocumento`, because the present checks do not settle either. Everything I do expect follows from the stored rows, the declared hand-back and results already checked in simpler situations. Only the tests change, and each existing expectation stays in place, some of them now proving more than before.

@@ -1,5 +1,6 @@
 // The supplier payables lookup of the ledger card: the card supplier's titles, the
-// total still due, the hand-back, the report buttons and the filter reached by Tab.
+// total still due (on a long list too), the hand-back by Enter or double click, the
+// report buttons and the filter reached by Tab, with the open and the paid titles.
 #include "FichaFixture.h"
 #include "finance/fichaforn/PesquisaDocumentoCPF.h"
 #include "support/FormDriver.h"
@@ -32,6 +33,7 @@
            Value(Money::fromRaw(1500050)), QDate(2024, 3, 1)); // 150,005 still due
     titulo(t, "00002", "00013", "NF2", QDate(2024, 2, 1), "N", reais(700), Value::null(), reais(700));
     titulo(t, "00004", "00012", "NF4", QDate(2024, 1, 1), "S", reais(100), reais(100), reais(0), QDate(2024, 1, 5));
+    titulo(t, "00005", "00013", "NF5", QDate(2024, 2, 5), "S", reais(300), reais(300), reais(0), QDate(2024, 2, 6));
 }
 
 std::unique_ptr<PesquisaDocumentoCPF> abrePesquisa(TestContext &t, const QString &fornecedor)
@@ -41,6 +43,25 @@
     if (f)
         QCoreApplication::processEvents();
     return f;
+}
+
+// The supplier filter's check box switched with Space, the focus on it.
+void alternaFiltro(PesquisaDocumentoCPF *f)
+{
+    f->chkSelecionar->setFocus();
+    QTest::keyClick(f->chkSelecionar, Qt::Key_Space);
+    QCoreApplication::processEvents();
+}
+
+// A double click on line `i` as the mouse makes it: a click, then the double one
+// (the list takes it as such only on the line pressed before).
+void duploClique(ListaLinhas *l, int i)
+{
+    const QRect r = l->visualRect(l->modelo()->index(i));
+    const QPoint p(r.left() + 4, r.center().y());
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    rodaLaco();
 }
 
 } // namespace
@@ -51,6 +72,10 @@
     void titulosDoFornecedorDaFicha();
     void filtroAlcancadoPeloTab();
     void listaVaziaDevolveNada();
+    void devolucao_data();
+    void devolucao();
+    void filtroComSituacao();
+    void totalDaListaLonga();
     void saldoInteiro_data();
     void saldoInteiro();
 };
@@ -73,7 +98,7 @@
     QCOMPARE(f->TxtFornecedor->text(), QString("00012"));
     QVERIFY(!f->chkSelecionar->geometry().intersects(f->rect()));
     QVERIFY(!f->OptNConciliado->font().underline());
-    // The paid ones.
+    // The paid ones, the card supplier's alone.
     f->OptConciliado->click();
     QCOMPARE(codigos(f->LstDocumento), QStringList({"00004"}));
     QCOMPARE(f->LblSaldo->text(), QString("0,00"));
@@ -81,6 +106,8 @@
     // The print button opens the report of the state chosen, then the list has the focus.
     clica(f->CmdImprimir);
     f->OptNConciliado->click();
+    QCOMPARE(codigos(f->LstDocumento), QStringList({"00001", "00003"}));
+    QCOMPARE(f->LblSaldo->text(), QString("250,01"));
     clica(f->CmdImprimir);
     QCOMPARE(t.nav->opened, QStringList({"RelCPPB", "RelCPVA"}));
     QVERIFY(f->LstDocumento->hasFocus());
@@ -115,19 +142,24 @@
     QCOMPARE(f->LblSaldo->text(), QString("257,01"));
     QVERIFY(f->LstDocumento->hasFocus());
     // Ticked again: the supplier row shows, the box takes the focus.
-    f->chkSelecionar->setFocus();
-    QTest::keyClick(f->chkSelecionar, Qt::Key_Space);
-    QCoreApplication::processEvents();
+    alternaFiltro(f.get());
     QVERIFY(f->TxtFornecedor->isVisible());
     QVERIFY(f->TxtFornecedor->hasFocus());
     QCOMPARE(codigos(f->LstDocumento), QStringList({"00001", "00003"}));
-    // 13 and leaving: 00013, its name and its titles.
+    QCOMPARE(f->LblSaldo->text(), QString("250,01"));
+    // 13 and leaving: 00013, its name, its titles and their total.
     f->TxtFornecedor->clear();
     digita(f->TxtFornecedor, "13");
     foca(f->LstDocumento);
     QCOMPARE(f->TxtFornecedor->text(), QString("00013"));
     QCOMPARE(f->LblDescFornecedor->text(), QString("LOJA TREZE"));
     QCOMPARE(codigos(f->LstDocumento), QStringList({"00002"}));
+    QCOMPARE(f->LblSaldo->text(), QString("7,00"));
+    // Its paid ones, then the open ones again.
+    f->OptConciliado->click();
+    QCOMPARE(codigos(f->LstDocumento), QStringList({"00005"}));
+    QCOMPARE(f->LblSaldo->text(), QString("0,00"));
+    f->OptNConciliado->click();
     // A code not registered: the message, the box emptied and focused.
     foca(f->TxtFornecedor);
     f->TxtFornecedor->clear();
@@ -146,6 +178,7 @@
     QCOMPARE(f->TxtFornecedor->text(), QString("00012"));
     QCOMPARE(codigos(f->LstDocumento), QStringList({"00001", "00003"}));
     QVERIFY(f->LstDocumento->hasFocus());
+    QCOMPARE(f->LblSaldo->text(), QString("250,01"));
 }
 
 void TstPesquisaDocumentoCPF::listaVaziaDevolveNada()
@@ -159,6 +192,93 @@
     enter(f->LstDocumento);
     QCOMPARE(t.ctx.st.CodDocumento, QString());
     QVERIFY(!f->isVisible());
+}
+
+void TstPesquisaDocumentoCPF::devolucao_data()
+{
+    QTest::addColumn<bool>("todos");
+    QTest::addColumn<bool>("baixados");
+    QTest::addColumn<bool>("duplo");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("duplo clique, em aberto") << false << false << true << 1 << QString("00003");
+    QTest::newRow("duplo clique, baixado") << false << true << true << 0 << QString("00004");
+    QTest::newRow("Enter, baixado") << false << true << false << 0 << QString("00004");
+    QTest::newRow("duplo clique, outro fornecedor") << true << false << true << 0 << QString("00002");
+    QTest::newRow("Enter, outro fornecedor") << true << false << false << 0 << QString("00002");
+}
+
+// The number of the line chosen is handed back and the window closes, by a double
+// click as by Enter, whatever titles are listed.
+void TstPesquisaDocumentoCPF::devolucao()
+{
+    QFETCH(bool, todos);
+    QFETCH(bool, baixados);
+    QFETCH(bool, duplo);
+    QFETCH(int, linha);
+    QFETCH(QString, codigo);
+    TestContext t;
+    cenario(t);
+    auto f = abrePesquisa(t, "00012");
+    QVERIFY(f);
+    if (todos)
+        alternaFiltro(f.get());
+    if (baixados)
+        f->OptConciliado->click();
+    t.ctx.st.CodDocumento = "x";
+    if (duplo) {
+        duploClique(f->LstDocumento, linha);
+    } else {
+        f->LstDocumento->setCurrentRow(linha);
+        enter(f->LstDocumento);
+    }
+    QCOMPARE(t.ctx.st.CodDocumento, codigo);
+    QVERIFY(!f->isVisible());
+    QVERIFY(t.msgs->shown.isEmpty());
+}
+
+// The supplier filter and the state chosen hold together, whichever changes last.
+void TstPesquisaDocumentoCPF::filtroComSituacao()
+{
+    TestContext t;
+    cenario(t);
+    auto f = abrePesquisa(t, "00012");
+    QVERIFY(f);
+    // The filter cleared, then the paid ones: every supplier's.
+    alternaFiltro(f.get());
+    f->OptConciliado->click();
+    QCOMPARE(codigos(f->LstDocumento), QStringList({"00004", "00005"}));
+    QCOMPARE(f->LblSaldo->text(), QString("0,00"));
+    // Ticked again with the paid ones listed: the card supplier's alone.
+    alternaFiltro(f.get());
+    QCOMPARE(codigos(f->LstDocumento), QStringList({"00004"}));
+    // The open ones: still the card supplier's alone.
+    f->OptNConciliado->click();
+    QCOMPARE(codigos(f->LstDocumento), QStringList({"00001", "00003"}));
+    QCOMPARE(f->LblSaldo->text(), QString("250,01"));
+}
+
+// More titles than a list reads at first (100 lines by default): the total is that
+// of them all, and the last one is handed back.
+void TstPesquisaDocumentoCPF::totalDaListaLonga()
+{
+    TestContext t;
+    fornecedor(t, "00012", "LOJA DOZE");
+    QStringList esperados;
+    for (int i = 130; i > 0; --i) {
+        const QString n = QString::number(i).rightJustified(5, u'0');
+        titulo(t, n, "00012", n, QDate(2024, 3, 10), "N", reais(100), Value::null(), reais(100));
+        esperados.prepend(n);
+    }
+    auto f = abrePesquisa(t, "00012");
+    QVERIFY(f);
+    f->LstDocumento->completa();
+    rodaLaco();
+    QCOMPARE(codigos(f->LstDocumento), esperados);
+    QCOMPARE(f->LblSaldo->text(), QString("130,00"));
+    f->LstDocumento->setCurrentRow(129);
+    enter(f->LstDocumento);
+    QCOMPARE(t.ctx.st.CodDocumento, QString("00130"));
 }
 
 void TstPesquisaDocumentoCPF::saldoInteiro_data()
